The closed-case query in the supervision window opens with a period of one month back to today. Any other period means setting both dates by hand and then reading the list again, although the periods people look up are mostly the same few.

Please offer the usual closing periods at one click: the month up to today, this calendar month, the previous calendar month, this year so far and the previous year. A click should fill in both dates and show the matching list at once. The choices should be usable only while closed cases are asked for. The period shown when the window opens stays as it is.

The query row in `BuildQuery` has two date editors, `edBDate` and `edEDate`, which together make up "結案期間". They are filled once, while the window is being built: the first gets `QDate::currentDate().addMonths(-1)` and the second gets `QDate::currentDate()`. After that, nothing in this part of the code offers another period. A user who wants last month's closed cases has to set the first date, set the second date and then press the button of `AcReload`.

That is awkward because the useful periods follow from the calendar. Someone who wants the previous calendar month has to know how long that month was, and someone who wants the previous year has to enter 1 January and 31 December. A mistake in either date leads to a list that looks plausible but is short of some cases. The program knows today's date, so it can work out these bounds itself.

I want five choices: "近一月", "本月", "上月", "今年" and "去年". The first is the period the window already starts with. Including it gives the user a way back to the starting dates after trying another period, without typing them. The two choices for a running month or year end today, because a case can hardly have been closed in the future. The two choices for a completed month or year end on the last day of that month or year.

Each period is a small function that takes the day it is computed for and returns a `ClosingPeriod` with `from` and `to`. A table, `kPeriodChoices`, pairs each caption with its function, and `BuildQuery` loops over that table. The loop keeps the action, the enabling rule and the button identical for all five choices, and a further period would need only one more function and one more table row. Five separately written handlers would repeat the same three statements with different dates.

The date has to be read when the button is pressed, not when the window is built. This window can stay open overnight, and a period computed during construction would then end yesterday. So the action captures the function pointer `periodOn` and calls it with `QDate::currentDate()` on each press. The day is read once per press and passed in, so both bounds come from the same day even around midnight.

The starting period should come from the same rule as "近一月", otherwise the two could drift apart. I therefore compute `initial` with `RecentMonth` and give its `from` and `to` to the two editors. The values are the ones the present calls produce, because `RecentMonth` uses the same `addMonths(-1)` and the same end day. The remark about 31 March moves to that function, since that is where the month arithmetic now stands.

Two examples show the difference. On 15 May 2024 the window starts with 15 April to 15 May, both now and afterwards. To get April today, the user changes the dates to 1 April and 30 April and then reads the list again. With the new choice, "上月" puts 2024-04-01 and 2024-04-30 in the editors and reads the list in the same click. On 10 January 2025 the starting period is 10 December 2024 to 10 January 2025, while "上月" gives 1 December to 31 December 2024, so the turn of the year needs no special case.

The previous month deserves some care because month lengths differ. I take the first day of the current month, go back one month for `from` and go back one day for `to`. Both steps start from a first of the month, so `addMonths` never has to shorten the date. On 31 March 2025 "上月" therefore gives 1 February to 28 February, whereas "近一月" gives 28 February to 31 March. For the year choices, `QDate` is built directly from the year, and 1 January and 31 December exist in every year.

The closing period counts in the list's condition only when closed cases are asked for. If the buttons worked without `edClosed` being checked, a click would change the dates and read the list, yet the rows would be chosen by the same conditions as before. I considered having the click check the box too, but that would switch the list from open cases to closed ones as a side effect of choosing dates. Each action gets an `OnUpdate` that enables it only while `edClosed->isChecked()` is true, so the user first decides on closed cases and then on the period.

After the dates are set, the handler calls `AcReloadExecute`, which the query fields feed anyway. That way the case number, building name and address still take part, and a period button gives the same list as entering its dates and pressing the existing button. The reload also tries to return to the same case when it is still in the list, and I see no reason for a period click to behave differently. Dates entered by hand still work and are replaced only when a period button is pressed.

I put the buttons in a row of their own, between the first query row and the one with the building name and address. The first row already holds the check box, two dates, the case number and the reload button, and five more buttons would probably crowd it at smaller window widths. The actions can stay local to `BuildQuery`: nothing else needs to reach them, so the class gets no new members. They are made through `lc->NewAction`, as the other actions of this window are, so their ownership should be the same too.

A test should open the window, check the closed box, trigger each button by its caption and compare both date editors with dates derived from the current day. It should also confirm that the list was read again after the click and that the buttons are disabled while the box is unchecked. The starting dates deserve one check as well, because they now come from `RecentMonth`. A test through the window depends on the real date, so month lengths and the turn of the year are best checked by reading the functions, which depend only on the day passed to them.

@@ -1,7 +1,8 @@
 /*
  * Lists supervision cases, opens each in its own tab and runs the steps that move a case on. The
  * query fields feed AcReloadExecute, which fills cdCDMList, and the actions work on that list's
- * current row. Page 0 is the list and the later pages hold one TCDMFrame each, found by the case
+ * current row. Buttons for the usual closing periods fill the two date fields and read the list
+ * again. Page 0 is the list and the later pages hold one TCDMFrame each, found by the case
  * key. Registering and applying for closing refuse a case whose tab is open, and closing a tab
  * first offers to upload its pending changes. RegisterCDMForm connects the window to the menu and
  * supplies the session data that case code asks for.
@@ -28,6 +29,8 @@
 #include "shell/mainform.h"
 #include "shell/modulewindows.h"
 
+#include <QDate>
+
 #include <memory>
 
 namespace casedesk::cdmrm {
@@ -38,6 +41,58 @@
 namespace {
 
 const QString kOpenCaseMessage = QStringLiteral("案件編輯中...請先上傳及關閉視窗後再申請");
+
+// The first and the last day of a closing period, as the two date fields take them.
+struct ClosingPeriod {
+    QDate from;
+    QDate to;
+};
+
+// The last month up to today, which is also what the window starts with. addMonths keeps to valid
+// dates, so on 31 March it starts on the last day of February.
+ClosingPeriod RecentMonth(const QDate& today)
+{
+    return {today.addMonths(-1), today};
+}
+
+ClosingPeriod ThisMonth(const QDate& today)
+{
+    return {QDate(today.year(), today.month(), 1), today};
+}
+
+// The whole calendar month before today's. Both ends are counted from the first of this month, so
+// the length of the months does not matter.
+ClosingPeriod LastMonth(const QDate& today)
+{
+    const QDate first(today.year(), today.month(), 1);
+    return {first.addMonths(-1), first.addDays(-1)};
+}
+
+ClosingPeriod ThisYear(const QDate& today)
+{
+    return {QDate(today.year(), 1, 1), today};
+}
+
+ClosingPeriod LastYear(const QDate& today)
+{
+    const int year = today.year() - 1;
+    return {QDate(year, 1, 1), QDate(year, 12, 31)};
+}
+
+// A period button: its caption and the period it stands for on a given day.
+struct PeriodChoice {
+    QString caption;
+    ClosingPeriod (*periodOn)(const QDate& today);
+};
+
+// In the order of the buttons.
+const PeriodChoice kPeriodChoices[] = {
+    {QStringLiteral("近一月"), RecentMonth},
+    {QStringLiteral("本月"), ThisMonth},
+    {QStringLiteral("上月"), LastMonth},
+    {QStringLiteral("今年"), ThisYear},
+    {QStringLiteral("去年"), LastYear},
+};
 
 // The first authority's bulletin page for supervision cases, shown above the query.
 QString BulletinPage()
@@ -130,14 +185,29 @@
     TevLayoutGroup* row = query->NewSubHoriGroup(avTop, ahClient, QString(), false);
     edClosed = row->NewCheckBox(cdm::StatusText(cdm::CDMStatus::Closed), ahLeft, avTop);
     edBDate = row->NewDateEdit(avTop, ahLeft, QStringLiteral("結案期間"));
-    // The period defaults to the last month up to today. addMonths keeps to valid dates, so on 31
-    // March it starts on the last day of February.
-    edBDate->setValue(QDate::currentDate().addMonths(-1));
+    // The same rule as the first period button, so that button brings the starting dates back.
+    const ClosingPeriod initial = RecentMonth(QDate::currentDate());
+    edBDate->setValue(initial.from);
     edEDate = row->NewDateEdit(avTop, ahLeft, QStringLiteral("~"));
-    edEDate->setValue(QDate::currentDate());
+    edEDate->setValue(initial.to);
     edCDMNum = row->NewSpinEdit(avTop, ahLeft, QStringLiteral("案件號"), 6);
     edCDMNum->setMaximum(999999);
     row->NewButton(AcReload, ahLeft, avTop);
+    TevLayoutGroup* periods = query->NewSubHoriGroup(avTop, ahClient, QString(), false);
+    for (const PeriodChoice& choice : kPeriodChoices) {
+        // The day is read at the click, since the window may stay open past midnight.
+        const auto choose = [this, periodOn = choice.periodOn] {
+            const ClosingPeriod period = periodOn(QDate::currentDate());
+            edBDate->setValue(period.from);
+            edEDate->setValue(period.to);
+            AcReloadExecute();
+        };
+        TevAction* action = lc->NewAction(choice.caption, choose, {});
+        // The period counts for closed cases only; without them a click would change nothing in
+        // the list.
+        action->OnUpdate = [this, action] { action->setEnabled(edClosed->isChecked()); };
+        periods->NewButton(action, ahLeft, avTop);
+    }
     TevLayoutGroup* texts = query->NewSubHoriGroup(avTop, ahClient, QString(), false);
     edSAMName = texts->NewTextEdit(avTop, ahClient, QStringLiteral("建物名稱"));
     edSAMAddr = texts->NewTextEdit(avTop, ahClient, QStringLiteral("地址"));
